The display mode at start-up comes only from the stored full-screen setting. If full screen does not open on a machine, start-up gives up without telling the player about a way out, and the in-game switch cannot be reached.

Let the player choose the mode on the command line with `-window` (or `-windowed`) and `-fullscreen`, in any letter case, the last one winning. A mode chosen this way should be remembered once it has opened, but not when it fails. When the game cannot run in full screen, it should tell the player about `-window`. Starts without these options keep using the stored mode.

In `initialize`, the only input to the display mode is `m_settings.fullscreen`, which `loadSettings` has just filled. The code passes `m_settings.fullscreen != 0` to `s_createDevices`, and when that answers false the function returns false. The command line reaches the same function as a parameter, but nothing between `loadSettings` and the creation of the devices looks at it.

That is awkward when the stored mode is full screen and the machine cannot provide it. The next start reads the same setting, asks for the same mode and fails in the same way. The normal place to change the mode is inside the running game, and the game never gets that far. The player would have to alter the stored settings by hand, and this code prints nothing that suggests even that.

A command-line option fits this situation because it is available before any window exists. I want two choices, window and full screen, since the setting has two meanings. I accept `-windowed` beside `-window` because both spellings come naturally to a player who types from memory, and a second table row costs almost nothing. Full screen gets the single name `-fullscreen`.

The code also suggests an automatic fallback: when full screen fails, create the devices again for a window. I decide against it. A failed creation may leave some devices behind, so a second attempt would first need a clean teardown. It would also override the player's setting without being asked. An explicit option leaves the sequence of device creation as it is and still gives the player a way out.

For reading the words I use `getToken` from the engine's string header. It copies one word at a time into a bounded buffer and answers null when no word is left, so the loop needs neither a copy of the whole command line nor a limit on the number of words. `s_tokenize` would need both, because it splits its buffer in place and takes a maximum. `strCaseCompare` takes care of letter case.

The match is on whole words. A word such as `-windows` equals none of the three names, so it leaves the stored mode in force. The word buffer holds 31 characters plus the terminating zero, and `getToken` skips the rest of a longer word. The longest option name has 11 characters, so a word that was cut to 31 cannot be mistaken for an option.

A command line can contain both choices, for instance when a shortcut already carries one and the player appends the other. Letting the last one win gives the appended word the final say. With `-fullscreen -window` the loop first sets the result to true and then to false, so the game opens a window. A null command line never enters the loop body, an empty one leaves it at the first `getToken`, and in both cases the stored mode comes back unchanged.

Take a stored setting of 1 and the command line `-window`. Today `s_createDevices` receives true, and if full screen does not open, `initialize` returns false. With the option honoured, `storedFullscreen` is true, `fullscreen` is false, `m_settings.fullscreen` becomes 0 and `s_createDevices` receives false. Once the devices exist, `saveSettings` stores the 0, so a later start without any option opens a window as well.

Now take a stored setting of 0 and `-FullScreen` on a machine where that mode fails. Today the option has no effect here and the game asks for a window. Afterwards the game asks for full screen, because the player said so, then shows the advice about `-window` and returns false. `saveSettings` has not run at that point, so the stored 0 is not overwritten and the next plain start asks for a window again.

The value in memory has to change before the devices are created, not only the argument of `s_createDevices`. Other code in the class reads `m_settings.fullscreen` as the mode currently on screen, as `visitPartner` does to decide whether to leave full screen. If the setting still said full screen while a window was open, the next switch would probably go the wrong way. Keeping the setting and the screen in agreement avoids a second notion of the current mode.

Saving is a deliberate choice. An option that held for one run only would be hard to keep honest, because any later save of the settings, such as one after a volume change, would probably write the mode from memory anyway. Remembering it straight after success gives one clear rule. The save happens only when the chosen mode differs from the stored one, so an ordinary start writes nothing additional.

The advice belongs in both places where the game gives up on its devices. One is the failed creation in `initialize`. The other is the branch of `toggleFullscreen` that sets `TM_STATE_EXITING` because a device is missing. That switch probably stores the new mode before trying it, so the next start could run into the same failure. A shared helper keeps the wording in one place and says nothing when the failed mode was a window, where `-window` would not help.

One point still has to be checked. `initialize` hands the same command line to `HPuzzleGame::initialize`, and the Unix start-up code probably sees it earlier. If either of them rejects words it does not know, the three names would have to be accepted there too. I expect unknown words to be ignored, but a real start with `-window` should confirm it.

A test can derive from the game class and override `m_createDevices`, which is virtual, to record its `fullscreen` argument. It should pin down the argument for each stored value with no option, with each of the three names, with mixed case, with both choices in either order, and with a near miss such as `-windows`. It should also check that the stored setting changes after a successful override and stays as it was when the override fails, and that the advice appears for a full-screen failure but not for a failed window.

@@ -1,5 +1,6 @@
 // The game object's life: construction, start-up in its nine steps, the
-// devices, the full-screen switch, the partner link and the rules.
+// devices, the display options of the command line, the full-screen switch,
+// the partner link and the rules.
 #include "game/Tilmar.h"
 
 #include <cstring>
@@ -25,6 +26,25 @@
 
 const char *const kRulesPages[] = {"art/rules_0_tl.jpg", "art/rules_1_tl.jpg"};
 
+// The command-line options that choose the display mode. They are the way in
+// for a player whose stored mode does not open, since the game's own switch
+// is out of reach then.
+struct DisplayOption
+{
+    const char *name;
+    bool fullscreen;
+};
+
+const char *const kWindowOption = "-window";
+
+const DisplayOption kDisplayOptions[] = {
+    {kWindowOption, false}, {"-windowed", false}, {"-fullscreen", true}};
+
+// What separates the words of the command line, and the room for one word;
+// a longer word is cut and still matches no option.
+const char *const kWordSeparators = " \t\r\n";
+constexpr int32_t kOptionWordSize = 32;
+
 // The devices as start-up makes them, and again after a full-screen switch
 // that needed a restart: the window, input, and 16-bit stereo sound.
 bool s_createDevices(Tilmar &game, bool fullscreen)
@@ -38,6 +58,36 @@
 HBitmapFont *s_createFont(H2DDisplayDevice *display, VGSprite *sheet)
 {
     return display->createFont(sheet, tmscreen::kFontCellWidth, tmscreen::kFontCellHeight);
+}
+
+// Whether to start in full screen: as the last display option on the command
+// line says, else as stored. Options are whole words in any letter case;
+// other words are passed over.
+bool s_chooseFullscreen(const char *commandLine, bool stored)
+{
+    bool fullscreen = stored;
+    char word[kOptionWordSize];
+    const char *next = commandLine;
+    while (next) {
+        next = getToken(word, sizeof word, next, kWordSeparators);
+        if (!next)
+            break;
+        for (const DisplayOption &option : kDisplayOptions) {
+            if (strCaseCompare(word, option.name) == 0)
+                fullscreen = option.fullscreen;
+        }
+    }
+    return fullscreen;
+}
+
+// Tells the player the way round a full-screen mode that does not work. For
+// a window that failed there is none, so nothing is said.
+void s_adviseWindowOption(bool fullscreen)
+{
+    if (!fullscreen)
+        return;
+    alertBox("The game could not run in full screen.\nStart it with the option %s to play in a window.",
+             kWindowOption);
 }
 
 } // namespace
@@ -131,12 +181,26 @@
         return false;
 
     loadSettings();
+    // An option on the command line goes before the stored mode. The setting
+    // follows at once, as it tells the rest of the game the mode in use.
+    const bool storedFullscreen = m_settings.fullscreen != 0;
+    const bool fullscreen = s_chooseFullscreen(commandLine, storedFullscreen);
+    if (fullscreen != storedFullscreen)
+        m_settings.fullscreen = fullscreen ? 1 : 0;
     // Every start of the music takes the framework's volume, a resume on the
     // title screen before any game too, so the stored one is in force now.
     setMusicVolume(m_settings.musicVolume);
 
-    if (!s_createDevices(*this, m_settings.fullscreen != 0))
-        return false;
+    if (!s_createDevices(*this, fullscreen)) {
+        s_adviseWindowOption(fullscreen);
+        return false;
+    }
+    // Stored only now that the mode has opened: one that fails must not be
+    // tried again by the next start.
+    if (fullscreen != storedFullscreen) {
+        tracePrint("...display mode taken from the command line\n");
+        saveSettings();
+    }
 
     tracePrint("...done initializing subsystems\n");
     m_soundManager.playSound(nullptr, "sound/tm_splash.ogg", 0, 192, 0, false);
@@ -200,6 +264,8 @@
             // Nothing can be loaded or shown without both devices: the game
             // ends the orderly way, at the next update.
             m_gameState = TM_STATE_EXITING;
+            // The next start may meet the same failure.
+            s_adviseWindowOption(m_settings.fullscreen != 0);
         }
     }
     m_resendCursorPosition();
